Two of the path build tests can pass when no import works: the one comparing repeated builds, and the one feeding cut-off stripped payloads. Both should fail if the undamaged import does not succeed, so that a broken import cannot look like stable output or correct refusals.

SameOutputEveryTime builds the same scene twice into a and b, then compares bloated and result.checksum. Nothing there asks whether either build worked. Equality is a weak check in that situation, because two imports that fail in the same way also agree with each other. DamagedStrippedPayloadsFail has the mirror problem. It tries each length from 0 up to, but not including, strip.size(), and expects a refusal each time. The full length is the one value the loop leaves out, so the test never learns whether the payload is good before it is cut.

Suppose the import starts to refuse this room with a seed at (10, 10) for a reason unrelated to the payload. If both builds then leave an empty bloated and a checksum of 0, the present comparisons are empty against empty and 0 against 0, and they hold. With the new checks, a.ok is FALSE and the test stops there, printing the last log line as a hint. In the payload test, a cut of 0 and a cut of strip.size() - 1 are refused as expected under the same fault, while the new import of all strip.size() bytes fails its check and exposes the cause.

For the repeated builds I use ASSERT_TRUE, since comparing the outputs of failed imports says nothing. For the payload test I use EXPECT_TRUE instead. PathSetImportCalls(&s_sceneCalls) is already in force at that point, and a fatal check would return early and probably skip the call that resets it, so later tests could run with these calls. I could run the control through Build, but that creates its own payload. Passing the very strip buffer that the loop shortens leaves the length as the only difference between acceptance and refusal.

The control gets its own output array in its own scope, so it shares no output with the refused imports. I also expect that array to hold something, because a success that writes nothing is no useful baseline. The existing comparisons and refusals stay as strict as they are, and the import itself needs no change.

@@ -349,6 +349,10 @@
     Built a, b;
     Build(scene, {{10, 10}}, &a);
     Build(scene, {{10, 10}}, &b);
+    // Two imports that fail in the same way would compare equal as well, so both must succeed
+    // before their outputs say anything.
+    ASSERT_TRUE(a.ok) << (a.log.empty() ? "" : a.log.back());
+    ASSERT_TRUE(b.ok) << (b.log.empty() ? "" : b.log.back());
     // Compares the whole output byte by byte, which is stricter than comparing checksums alone.
     EXPECT_EQ(a.bloated, b.bloated);
     EXPECT_EQ(a.result.checksum, b.result.checksum);
@@ -607,6 +611,15 @@
     g_scene = &scene;
     PathSetImportCalls(&s_sceneCalls);
     std::vector<u8> strip = Stripped({{10, 10}}, 0);
+    {
+        // The undamaged payload must import with the same scene and calls. Otherwise the refusals
+        // below could have a cause other than the damage. Not an ASSERT, which would return with
+        // the scene's calls still installed.
+        TArray<u8> whole;
+        EXPECT_TRUE(PathImport(0, RECT, 0, (u32)strip.size(), strip.data(), nullptr, nullptr,
+                               nullptr, nullptr, nullptr, &whole));
+        EXPECT_GT(whole.Count(), 0u);
+    }
     // Tries each length from 0 to one byte short of the whole, so a cut at any position, inside a
     // field or between two, must be refused.
     for (size_t cut = 0; cut < strip.size(); ++cut) {
